The installation tests say that a making interrupted by a failing sample loader is made again at the next start, but they stop before that second making. Cover it: the same folder must then get a whole installation that holds the sample loader's work, so users are not left stranded.

FailingSampleLoader writes 'M' into FIRST of STATUS, commits, and then always throws. Any Installation::create that runs with it therefore ends in std::runtime_error. The check on madeBefore carries the message that an interrupted making is made again at the next start, yet a false madeBefore only says that the folder is not regarded as finished. It does not show that a second create works on what the first one leaves behind.

I want one loader object that fails first and then succeeds, because that is the situation after a cause of failure has gone away. A public member fails, true by default, does this with a single condition before the throw, and a test that never touches the member gets the same exception as today. A second loader class would repeat the attach, the update and the commit only to leave out the throw. Calling create again with no loader would be shorter, but it would not show that the loader's rows reach the finished database.

With fails left at true, load commits 'M' and throws "sample houses failed", as it does now. With fails set to false, the same call commits 'M' and returns, so create can finish. The new test makes both calls on the same prog folder: the first must throw std::runtime_error, the second must not throw. After that, expectWholeInstallation has to pass, and FIRST read from the main database has to be "M". That value pins down that the loader's work is in the installation that remains. The text is trimmed before the comparison, since the column may be padded.

The loader is registered as a pointer that Installation does not own, so it must be removed before the local object goes away. I wrap the second create in EXPECT_NO_THROW so that setSampleLoader(nullptr) still runs if that call fails. The template folder points to a missing path, so the databases are built and not copied. The second create should be accepted, because it is documented to refuse only a folder with a main database or one that was made before. The comment on the class also has to change, since the loader no longer fails in every case.

@@ -116,7 +116,7 @@
     expectWholeInstallation(root.path() + QStringLiteral("/ohne/"));
 }
 
-/// Works on the committed new database through a connection of its own, then fails.
+/// Works on the committed new database through a connection of its own, then fails while `fails` is set.
 class FailingSampleLoader : public Installation::SampleLoader
 {
 public:
@@ -127,8 +127,10 @@
         statusRows = test::queryInt(c, QStringLiteral("SELECT COUNT(*) FROM STATUS"));
         db::Query(c, QStringLiteral("UPDATE STATUS SET \"FIRST\" = 'M'")).exec();
         c.commit();
-        throw std::runtime_error("sample houses failed");
+        if (fails)
+            throw std::runtime_error("sample houses failed");
     }
+    bool fails = true;
     int64_t statusRows = -1;
 };
 
@@ -145,6 +147,24 @@
     EXPECT_FALSE(Installation::exists(prog));
     EXPECT_FALSE(QFile::exists(Installation::mainDatabasePath(prog) + QStringLiteral(".neu")));
     EXPECT_FALSE(Installation::madeBefore(prog)) << "an interrupted making is made again at the next start";
+}
+
+TEST(InstallationTemplates, AnInterruptedMakingIsMadeAgainInTheSameFolder)
+{
+    QTemporaryDir root;
+    TemplateFolder none(root.path() + QStringLiteral("/fehlt"));
+    FailingSampleLoader loader;
+    Installation::setSampleLoader(&loader);
+    const QString prog = root.path() + QStringLiteral("/prog/");
+    EXPECT_THROW(Installation::create(prog), std::runtime_error);
+    loader.fails = false;
+    EXPECT_NO_THROW(Installation::create(prog));
+    Installation::setSampleLoader(nullptr);
+    expectWholeInstallation(prog);
+    db::Connection c;
+    c.attach(db::ConnectParams(Installation::mainDatabasePath(prog)));
+    EXPECT_EQ(db::toString(test::queryValue(c, QStringLiteral("SELECT \"FIRST\" FROM STATUS"))).trimmed(), QStringLiteral("M"))
+        << "the sample loader's work is in the new database";
 }
 
 TEST(InstallationTemplates, AFolderMadeBeforeNeverGetsANewInstallationOverItsFiles)
